The range table jumps from filter 13 to 18, so ids 14 to 17 get no bounds check. Nothing checks that a named export and its filter id reach the same stored value. Cover both for global gain, packed Bayer gains and automatic white balance, so that a mismatched id cannot go unnoticed.

The range table goes straight from `RangeCase{13, 0, 11}` to `RangeCase{18, 1, 32767}`, so the bounds of ids 14 to 17 are not tested through the filter-value calls. The public header documents these four as the colour gains and says that they take only 0. It also says that each named setter and getter is the filter-value call with its own id. The packed-gain test sets its value through `Rezive_SetBayerGainRGB`, which says nothing about id 6. If a named function were wired to the wrong id, a test that both sets and reads by name could still pass.

For the colour gains I prefer four table rows with the bounds 0 and 0 to a separate test, because a range that holds one value is still a range. The row `{14, 0, 0}` should lead the range test to accept 0 and to refuse -1 and 1; today no row asks about id 14 at all. The midpoint of such a row is also 0, so it needs no special case.

For the link between names and ids I add one test that crosses the two interfaces. It sets the global gain to 5 by name and reads it by id, then sets 8 by id and reads it by name. The values differ, so the second read cannot pass on what the first step stored. I use the `RZ_FILTER_` constants here because the pairing of a name with an id is the point of the test.

Ids 6 and 10 stay out of the table, because neither fits a row that expects every accepted value back and a refusal just outside. Id 6 packs three gains: 3 * 65536 + 2 * 256 + 1 must give red 1 through its own id and blue 3 through `Rezive_GetBayerGainBlue`. Id 10 is a flag, so a 7 set by id must read back as 1 through `Rezive_GetBayerGainAuto`. The success flag starts at 0 and is checked after that last read. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,7 +44,9 @@
     testing::Values(RangeCase{1, -255, 255}, RangeCase{2, -127, 127}, RangeCase{3, -360, 360},
                     RangeCase{4, -255, 255}, RangeCase{5, 0, 30}, RangeCase{7, 0, 400},
                     RangeCase{8, 0, 400}, RangeCase{9, 0, 400}, RangeCase{11, 0, 200},
-                    RangeCase{12, 0, 3}, RangeCase{13, 0, 11}, RangeCase{18, 1, 32767},
+                    RangeCase{12, 0, 3}, RangeCase{13, 0, 11}, RangeCase{14, 0, 0},
+                    RangeCase{15, 0, 0}, RangeCase{16, 0, 0}, RangeCase{17, 0, 0},
+                    RangeCase{18, 1, 32767},
                     RangeCase{19, 0, 2}, RangeCase{20, 0, 255}, RangeCase{21, 0, 255},
                     RangeCase{22, 0, 255}, RangeCase{23, 0, 255}, RangeCase{24, -255, 255},
                     RangeCase{25, -255, 255}, RangeCase{26, -255, 255}, RangeCase{27, -255, 255},
@@ -63,6 +65,23 @@
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(Rezive_GetLastError(handle_), RZ_ERR_ARGUMENT);
     }
+}
+
+TEST_F(FilterValuesTest, NamedExportsAndIdsShareOneValue) {
+    int32_t ok = 0;
+    // Set by name and read by id, then the other way round.
+    ASSERT_EQ(Rezive_SetGlobalGain(handle_, 5), 1);
+    EXPECT_EQ(Rezive_GetFilterValue(handle_, RZ_FILTER_GLOBAL_GAIN, &ok), 5);
+    ASSERT_EQ(Rezive_SetFilterValue(handle_, RZ_FILTER_GLOBAL_GAIN, 8), 1);
+    EXPECT_EQ(Rezive_GetGlobalGain(handle_, &ok), 8);
+    // Ids 6 and 10 have no row in the range table: one packs three gains, the other stores any
+    // nonzero value as 1.
+    ASSERT_EQ(Rezive_SetFilterValue(handle_, RZ_FILTER_BAYER_GAIN_RGB, 3 * 65536 + 2 * 256 + 1), 1);
+    EXPECT_EQ(Rezive_GetFilterValue(handle_, RZ_FILTER_BAYER_GAIN_RED, &ok), 1);
+    EXPECT_EQ(Rezive_GetBayerGainBlue(handle_, &ok), 3);
+    ASSERT_EQ(Rezive_SetFilterValue(handle_, RZ_FILTER_BAYER_GAIN_AUTO, 7), 1);
+    EXPECT_EQ(Rezive_GetBayerGainAuto(handle_, &ok), 1);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(FilterValuesTest, PackedBayerGains) {
